There is no way to find out from a script whether a form file is sound. `mkvorn form` needs a terminal, and its exit status is 1 both when FILE cannot be loaded and when there is no terminal, so a build job cannot tell a broken form from a good one. Warnings do not affect the status at all.

Please add a `--check` option to `mkvorn form` that loads FILE under the chosen locale without a terminal, reports its problems and a one-line verdict, and exits 0 only when the form loads without warnings. It must not create the example copy. Running without the option should behave as before.

The `form` command loads the file before it looks at the terminal, and that order is deliberate: a file that cannot be loaded leaves its message on an untouched screen. So the knowledge of whether a form file is sound already exists early in `runForm`. What is missing is a way to stop there and give the answer to the caller.

The exit status is where this hurts. The help text says that 1 stands both for a FILE that cannot be loaded and for a missing terminal. In a build job there is usually no terminal, so the status is 1 whatever the file holds. The messages on stderr differ, but a script should not have to parse messages to learn whether a form is good.

Warnings are weaker still. `runForm` writes each of them with a `warning: ` prefix and then goes on to the terminal test, so they leave no trace in the status. That is right for a person who is about to see the form, because the file did open. It is of little use to someone who wants to keep a set of form files clean.

Take a sound file `invoice.json` and run `mkvorn form invoice.json` with standard input redirected from a file. Under the present lines the session is built, no warning is written, the terminal test fails and the status is 1. A damaged `invoice.json` takes the `FormFileError` branch and also ends with 1. With `--check`, the sound file gives the line "The form opens without warnings." on standard output and status 0, while the damaged one gives its load error on stderr and status 1.

For a second example, suppose the file loads with two warnings. Today, in a terminal, both are written to stderr, the form opens, and quitting gives 0. With `--check`, the same two messages go to stderr, standard output says "The form opens with 2 warnings." and the status is 1. I choose to let warnings fail the check because the exit status is what a script acts on, and a check that passes with complaints would soon be ignored.

One alternative is to give the missing terminal an exit status of its own. That would separate the two failures, but it changes a documented status that scripts may rely on, and a good file would still end in failure. Another is to treat a missing terminal as a request to check. I reject that because a person who redirects input by mistake should be told that the form cannot be opened, not be given a quiet success. An explicit option leaves both existing cases alone.

The check has to load the file in exactly the way the interactive run does, or the two could disagree. I therefore move the construction of the `FormSession`, with its `LocaleName` and its `FormFileError` handler, into `loadForm`, and both paths call it. A null result means that the error has already been written. The warning loop becomes `printWarnings`, which also returns the count, since the check needs the number for its verdict and for its status.

The locale matters to the check as well. The session takes the locale object and the locale's name, so probably some problems only show under a particular choice of separators. For that reason the check runs after the locale is made and after the test for an empty FILE. An unknown locale or an empty FILE should still count as a malformed command line and end with `kExitUsage`, whether or not `--check` is given.

The example form needs care. The help says that FILE with the example's name opens a copy made there when no such file exists, and `copyExampleWhenAsked` does this before loading. A check should not create files, and it should not report success for a file that was absent a moment earlier. I therefore branch to `checkForm` before that call, so that a missing file is left to the loader. The loader probably reports it as a `FormFileError`, as it should for any unreadable file, but that is worth confirming with a test.

I keep the output in two streams. Problems go to stderr through `printUsageError`, as they do now, which also escapes control characters quoted from the file. The verdict goes to standard output and does not repeat the file name, because a name taken straight from the command line would need the same escaping. When the file cannot be loaded there is no verdict line, since the error message already says everything.

A few details follow from sharing the code. `loadForm` and `printWarnings` take non-const references, because the present calls go through non-const objects and I do not want to assume more about what the session accepts. The count is taken in the loop, so nothing depends on which container `warnings()` returns. The verdict handles the singular, so that one warning does not read as "1 warnings". The count is a `std::size_t`, which calls for `<cstddef>`.

The help has to follow. The existing exit status paragraph describes the interactive run and stays true for it, so I put a paragraph for `--check` just before it, with the statuses that apply there. That paragraph also says that no copy of the example is made, because the sentence right above it promises one. The option's own description repeats the essentials for a reader who only looks at the option list, and the comment at the top of the source mentions the second way of running the command.

Tests should run the tool without a terminal and pin down the statuses: 0 and the clean verdict for a sound form, 1 with the count for a form with warnings, and 1 with an empty standard output for a damaged one. One case should check the example's name in an empty directory and assert that the directory is still empty afterwards. Another should pass an empty FILE together with `--check` and expect 2. Finally, a sound form without the option and without a terminal should still end with 1, which guards the present behaviour.

@@ -1,5 +1,6 @@
 // `mkvorn form`: a form file opened in the terminal, one field per control, to type into, move
-// between and save back.
+// between and save back. With --check the file is only loaded, and what is wrong with it is said,
+// for scripts that have no terminal.
 #include "mkvorn/hosts/json/form_file.h"
 #include "mkvorn/hosts/terminal/form_screen.h"
 #include "mkvorn/hosts/terminal/form_session.h"
@@ -7,6 +8,7 @@
 #include "tools/tool_support.h"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -23,6 +25,8 @@
 struct FormOptions {
   LocaleOptions Locale;
   std::string File;
+  // Only load the form and report on it; the terminal is not used.
+  bool Check = false;
 };
 
 constexpr std::string_view kFormHelp =
@@ -39,6 +43,8 @@
 The status line shows the focused field's Text and GetText; a field with a password character shows "(hidden)" instead. Amounts are shown with the separators of the chosen locale, whatever separators FILE records.
 
 A paste from the terminal whose end never arrives is taken as ended after half a second without input. Where there is no file of the example's name, FILE named so opens a copy of the example made there.
+
+With --check the form is only loaded, under the chosen locale, and what is wrong with it is said: no terminal is needed, no field is shown and no copy of the example is made. The exit status is then 0 when the form loads without warnings, 1 when it cannot be loaded or has warnings, and 2 as below.
 
 Exit status: 0 after quitting; 1 when FILE cannot be loaded or there is no terminal (standard input or output is not one: `mkvorn play` drives a control from a script instead); 2 for a malformed command line, an empty FILE among them. A run ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT restores the terminal and then ends by the same signal.)help";
 
@@ -62,6 +68,50 @@
   return true;
 }
 
+// The form in the file at `path`, ready to be typed into; null when it cannot be loaded (said on
+// stderr).
+std::unique_ptr<terminal::FormSession> loadForm(const FormOptions& options,
+                                                const std::filesystem::path& path,
+                                                host::Locale& locale) {
+  try {
+    terminal::FormSessionOptions sessionOptions;
+    sessionOptions.LocaleName = options.Locale.Name.value_or("");
+    return std::make_unique<terminal::FormSession>(path, locale, sessionOptions);
+  } catch (const json::FormFileError& error) {
+    printUsageError(std::cerr, error.what());
+    return nullptr;
+  }
+}
+
+// Writes the warnings of the loaded form to stderr and returns how many there are.
+std::size_t printWarnings(terminal::FormSession& session) {
+  std::size_t count = 0;
+  for (const std::string& warning : session.warnings()) {
+    printUsageError(std::cerr, "warning: " + warning);
+    ++count;
+  }
+  return count;
+}
+
+// `--check`: loads the form as an interactive run would and reports on it. Warnings fail the
+// check although the form would open, because a script goes by the exit status. The verdict goes
+// to stdout, the problems themselves to stderr.
+int checkForm(const FormOptions& options, const std::filesystem::path& path,
+              host::Locale& locale) {
+  const std::unique_ptr<terminal::FormSession> session = loadForm(options, path, locale);
+  if (session == nullptr) {
+    return kExitFailed;
+  }
+  const std::size_t warningCount = printWarnings(*session);
+  if (warningCount != 0) {
+    std::cout << "The form opens with " << warningCount
+              << (warningCount == 1 ? " warning.\n" : " warnings.\n");
+    return kExitFailed;
+  }
+  std::cout << "The form opens without warnings.\n";
+  return kExitOk;
+}
+
 int runForm(const FormOptions& options) {
   std::unique_ptr<host::Locale> locale;
   try {
@@ -76,25 +126,23 @@
     return kExitUsage;
   }
   const std::filesystem::path path(options.File);
+  // Before the example is copied: a check makes no file, and a missing one is a failure.
+  if (options.Check) {
+    return checkForm(options, path, *locale);
+  }
   if (!copyExampleWhenAsked(path)) {
     return kExitFailed;
   }
 
   // The form is loaded before the terminal is touched, so that a file that cannot be loaded
   // leaves the terminal exactly as it was and its message stays on the screen.
-  std::unique_ptr<terminal::FormSession> session;
-  try {
-    terminal::FormSessionOptions sessionOptions;
-    sessionOptions.LocaleName = options.Locale.Name.value_or("");
-    session = std::make_unique<terminal::FormSession>(path, *locale, sessionOptions);
-  } catch (const json::FormFileError& error) {
-    printUsageError(std::cerr, error.what());
+  const std::unique_ptr<terminal::FormSession> session = loadForm(options, path, *locale);
+  if (session == nullptr) {
     return kExitFailed;
   }
-  // Written before the terminal is taken over, they are still there when it is handed back.
-  for (const std::string& warning : session->warnings()) {
-    printUsageError(std::cerr, "warning: " + warning);
-  }
+  // Written before the terminal is taken over, the warnings are still there when it is handed
+  // back.
+  printWarnings(*session);
 
   if (!terminal::haveTerminal()) {
     printUsageError(std::cerr,
@@ -133,6 +181,9 @@
                    "the form file; " + example + " where there is no such file opens a copy of " +
                        "the examples' order form there")
       ->required();
+  form->add_flag("--check", options->Check,
+                 "only load FILE and say what is wrong with it; needs no terminal, makes no copy "
+                 "of the example, and fails when there are warnings");
   form->footer(std::string(kFormHelp));
   form->callback([options, &exitCode] { exitCode = runForm(*options); });
 }
